The start-up tests always boot the game against a working content server and an empty data folder. They do not cover what a player meets without a connection. Please cover these cases: a later run with the server gone shows the catalogue stored by the run before; a first run with the server gone keeps the built-in list; an answer that is not a catalogue is neither used nor stored over the good copy; and a fresh profile still gets its tutorial offline. A regression here could leave players with an empty menu. The existing checks must stay as they are.

SetUp makes a new data folder, builds one engine, starts m_server over kBundled under an ASSERT_TRUE, and points RemoteData and RemoteConfigService at that server. So each test begins with a healthy server and nothing stored. That is the easiest start the game can have, and the fallbacks in start-up never decide the outcome.

The fallbacks are documented behaviour of ListSong. A downloaded catalogue is stored as the local copy, a failed download falls back to that copy, and without a copy the built-in list stays. A text that is not a catalogue must not replace a good copy. These rules matter most through the real scene, because there the failed configuration request, the failed catalogue request and the move to the game scene happen one after the other.

The main obstacle is that the stored copy only matters in a second run, while the fixture can only do one. The engine comes up inside SetUp and goes down inside TearDown, together with the data folder. I need to end a run and begin another while the folder stays. I therefore take the engine, the audio system and the two frame hooks out of SetUp into StartGame, and the matching shutdown out of TearDown into StopGame. SetUp and TearDown call these, so the order of the steps within each half is what it is now.

StopGame keeps the order that TearDown relies on: the engine goes first, then audio, then the pending service checks, then the reset of the configuration service. EngineFixture::TearDown also checks that no object outlived its engine, so a test with two runs gets that check for both. The reset drops fetched configuration values but keeps the URL, so a restarted game still asks the address it was given.

StopGame also replaces songs with a new ListSong. The catalogue belongs to the application and would not survive a real exit. Without this step the second run would start with the first run's songs already in memory, and the test would pass even if nothing had been written to disk. The assignment comes after the engine is gone, because the scenes hold a reference to the list.

I considered writing a catalogue file by hand, or calling WirteJson on a prepared list, and launching once. That is shorter, but it tests only the reading half. With a real first run, the copy that the second run reads is the one start-up itself stored, so a fault in either storing or reading shows up.

For the missing server I stop m_server and leave the configured addresses alone. The game then asks a loopback port where nothing listens, which should be refused at once rather than run into a time-out. In the two-run test the server stops after StopGame, so no live component of the first run loses its downloads midway. TearDown calls Stop again, which is safe, since it already has to cope with a server that never started.

As an example, take a first run that ends with N keys in songs, in catalogue order. StopGame leaves songs empty, the server stops, and StartGame with Launch(1) boots again. The expected result is the same N keys in the same order. If the stored copy were ignored, the result would be an empty vector and the comparison would fail. With the present fixture this sequence cannot be written, because the only shutdown also deletes the folder.

I compare only keys in that test. How the stored copy spells the audio and asset addresses once the server has gone is probably a matter for the reader, and I do not want to fix a guess about it. The keys identify the songs, which is enough to show which catalogue is in use. An ASSERT_FALSE on the first run's keys prevents two empty lists from counting as a match.

The built-in case can say more. I fill songs from ListSong::Bundled over the SongData folder and keep a copy before Launch. Nothing has been stored and nothing can be downloaded, so the list should come through untouched. Key, sound and asset of each entry are compared with the copy. If a song's sound were rewritten to point at the dead server, its key would still match but the sound comparison would fail.

A nonsense answer is a different failure from no answer, because the transfer itself succeeds. A TestHttpServer answers the catalogue path with a small HTML page, as a sign-in page on a public network would, and other paths get its 404. The hit count shows that start-up really asked this server. Otherwise a wrong address would lead to the same fallback and hide the fact that the page was never read.

After that run the keys must match the first run's. I also load the local copy into a separate ListSong, which starts empty and so can only get its keys from the stored file. If the HTML had overwritten the copy, this second list would stay empty even though the running game might still look right. This is the check that protects the player's next start.

The scripted server is a fixture member and not a local in the test body. A local would be destroyed before TearDown, while the game is still running and perhaps still requesting files. As a member it goes after StopGame, next to m_server. UseServer sets both addresses together, so that the catalogue and the configuration cannot end up on different servers.

The offline tutorial test uses Launch(0) and the same two frames after the game appears. The tutorial's audio and chart ship with the application, so the missing server should make no difference. It checks that the match runs in Mode::Tutorial with a clip and notes, since a tutorial without either could not be played. The name and author of the record do not depend on the network, so I leave them out here. The three catalogue tests also check that the song list is shown and that no match is running, because a correct catalogue is of little use if start-up does not end in the menu.

@@ -1,5 +1,6 @@
 // The real start-up scene on a headless engine, over the bundled content served on loopback as the game
-// serves it: the road to the game scene, what carries over, and the tutorial run on a fresh profile only.
+// serves it: the road to the game scene, what carries over, the catalogue in use when the server is gone or
+// answers nonsense, and the tutorial run on a fresh profile only.
 #include "scenes/StartupScene.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,8 @@
 // at that server, Launch stores the tutorial counter and loads the scene, and StepUntilGame runs
 // frames until a Game instance exists. The tests then step a few more frames, because the decision
 // about the tutorial falls after that point. TearDown sets the addresses again so that they do not
-// carry over into the next test.
+// carry over into the next test. A test of two runs calls StopGame and StartGame between its launches:
+// the data folder stays, as it does between two runs on a player's device.
 const std::string kBundled = std::string(BF_CONTENT_DIR) + "/server";
 
 class StartupSceneTest : public test::EngineFixture {
@@ -57,30 +60,45 @@
         m_log = std::make_unique<test::LogCapture>();
         Screen::SetSize(540, 960);
         Screen::SetWindowSize({540, 960});
+        StartGame();
+        // A failed ASSERT here makes the framework skip the test body but still run TearDown,
+        // which therefore also runs with a server that did not start.
+        ASSERT_TRUE(m_server.Start(kBundled)) << "the bundled content is built with the tests";
+        UseServer(m_server.BaseUrl());
+    }
+    void TearDown() override {
+        // The game goes down before the servers, so that no live component loses something it is
+        // still using.
+        StopGame();
+        RemoteConfigService::Default().SetUrl("");
+        RemoteData::SetCatalogueServer("");
+        m_brokenServer.reset();
+        m_server.Stop();
+        m_log.reset();
+        m_data.reset();
+    }
+
+    // Brings up what one run of the application has to itself: the audio system and the engine.
+    void StartGame() {
         AudioSystem::Init(AudioBackend::Null);
         EngineFixture::SetUp();
         UiSystem::Install(GetEngine());
         GetEngine().AddHook(FramePhase::Tweens,
                             [] { Tweens::Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
         GetEngine().AddHook(FramePhase::Audio, [] { AudioSystem::Update(Time::UnscaledDeltaTime()); });
-        // A failed ASSERT here makes the framework skip the test body but still run TearDown,
-        // which therefore also runs with a server that did not start.
-        ASSERT_TRUE(m_server.Start(kBundled)) << "the bundled content is built with the tests";
-        RemoteData::SetCatalogueServer(m_server.BaseUrl());
-        RemoteConfigService::Default().SetUrl(m_server.BaseUrl() + "/config/remote.json");
-    }
-    void TearDown() override {
-        // The engine goes down before the audio system, the services and the server, so that no
-        // live component loses something it is still using.
+    }
+    // Ends the run: the engine first, as its components use the rest. The catalogue in memory goes too,
+    // so a following run knows only what is stored in the data folder.
+    void StopGame() {
         EngineFixture::TearDown();
         AudioSystem::Shutdown();
         Services::WaitForChecks();
         RemoteConfigService::Default().Reset();
-        RemoteConfigService::Default().SetUrl("");
-        RemoteData::SetCatalogueServer("");
-        m_server.Stop();
-        m_log.reset();
-        m_data.reset();
+        songs = ListSong();
+    }
+    static void UseServer(const std::string& address) {
+        RemoteData::SetCatalogueServer(address);
+        RemoteConfigService::Default().SetUrl(address + "/config/remote.json");
     }
 
     // Starts the application's road: the start-up scene, which goes on to "Game" by itself.
@@ -105,8 +123,16 @@
         return nlohmann::json::parse(in);
     }
 
+    static std::vector<std::string> Keys(const ListSong& list) {
+        std::vector<std::string> keys;
+        for (const Song& song : list.songs) keys.emplace_back(song.key);
+        return keys;
+    }
+
     ListSong songs;
     ContentServer m_server;
+    // Made by the test that needs it; a member so that it outlives the game.
+    std::unique_ptr<TestHttpServer> m_brokenServer;
 
   private:
     std::unique_ptr<test::TempDataDir> m_data;
@@ -141,6 +167,68 @@
     EXPECT_EQ(loading->m_canvasGroup->Alpha(), 0);
     EXPECT_FALSE(loading->m_canvasGroup->BlocksRaycasts());
 
+    Step(5);
+    EXPECT_FALSE(Game::I().m_isInGame);
+    EXPECT_TRUE(UI::I().listSongLoader->IsShown());
+}
+
+TEST_F(StartupSceneTest, WithoutAServerTheNextRunUsesTheCatalogueStoredByTheLastOne) {
+    Launch(1);
+    ASSERT_TRUE(StepUntilGame());
+    const std::vector<std::string> downloaded = Keys(songs);
+    ASSERT_FALSE(downloaded.empty());
+    StopGame();
+
+    // The addresses still name the stopped server, as they do for a player who is offline.
+    m_server.Stop();
+    StartGame();
+    Launch(1);
+    ASSERT_TRUE(StepUntilGame());
+    EXPECT_EQ(Keys(songs), downloaded);
+    Step(5);
+    EXPECT_FALSE(Game::I().m_isInGame);
+    EXPECT_TRUE(UI::I().listSongLoader->IsShown());
+}
+
+TEST_F(StartupSceneTest, WithoutAServerAFirstRunKeepsTheBuiltInList) {
+    m_server.Stop();
+    songs.songs = ListSong::Bundled(kBundled + "/SongData");
+    const std::vector<Song> builtIn = songs.songs;
+    ASSERT_FALSE(builtIn.empty());
+    Launch(1);
+    ASSERT_TRUE(StepUntilGame());
+
+    ASSERT_EQ(songs.songs.size(), builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(songs.songs[i].key, builtIn[i].key);
+        EXPECT_EQ(songs.songs[i].sound, builtIn[i].sound);
+        EXPECT_EQ(songs.songs[i].asset, builtIn[i].asset);
+    }
+    Step(5);
+    EXPECT_FALSE(Game::I().m_isInGame);
+    EXPECT_TRUE(UI::I().listSongLoader->IsShown());
+}
+
+TEST_F(StartupSceneTest, AnAnswerThatIsNoCatalogueIsNeitherUsedNorStored) {
+    Launch(1);
+    ASSERT_TRUE(StepUntilGame());
+    const std::vector<std::string> downloaded = Keys(songs);
+    ASSERT_FALSE(downloaded.empty());
+    StopGame();
+
+    // What a public network answers before its user has signed in: a page, with status 200.
+    const std::string path(RemoteData::kListSongPath);
+    m_brokenServer = std::make_unique<TestHttpServer>();
+    m_brokenServer->Route(path, TestHttpServer::Ok("<html>Please sign in</html>", "text/html"));
+    UseServer(m_brokenServer->BaseUrl());
+    StartGame();
+    Launch(1);
+    ASSERT_TRUE(StepUntilGame());
+    EXPECT_GE(m_brokenServer->Hits(path), 1) << "start-up asked for the catalogue";
+    EXPECT_EQ(Keys(songs), downloaded);
+    ListSong stored;
+    stored.LoadFromStorage();
+    EXPECT_EQ(Keys(stored), downloaded) << "the good copy is still there for the next run";
     Step(5);
     EXPECT_FALSE(Game::I().m_isInGame);
     EXPECT_TRUE(UI::I().listSongLoader->IsShown());
@@ -166,6 +254,18 @@
     EXPECT_FALSE(UI::I().listSongLoader->IsShown());
 }
 
+TEST_F(StartupSceneTest, AFreshProfileStartsTheTutorialWithoutAServerToo) {
+    m_server.Stop();
+    songs.songs = ListSong::Bundled(kBundled + "/SongData");
+    Launch(0);
+    ASSERT_TRUE(StepUntilGame());
+    Step(2);
+    EXPECT_TRUE(Game::I().m_isInGame);
+    EXPECT_EQ(Game::I().mode, Mode::Tutorial);
+    EXPECT_NE(Game::I().m_clip, nullptr);
+    EXPECT_FALSE(Game::I().notes.empty());
+}
+
 TEST_F(StartupSceneTest, AFinishedTutorialIsNotStartedAgain) {
     Launch(1);
     ASSERT_TRUE(StepUntilGame());
